In Aplicar, when locking the GRP_ keys fails and the operator answers Retry, a second transaction is begun inside the one already open. The single commit at the end then closes just the inner one, so "Proceso Finalizado" can appear while the choice is still uncommitted. Retrying a failed lock must try the lock again within the same transaction, so that a finished Aplicar is really saved.

The first step of the procedure in cmdAplicar_Click does two jobs. It calls BeginTrans, stores IdTransaccion in transaccion and sets fase to Fase::Claves, and then it runs the UPDATE that locks the GRP keys. Procedimiento repeats a whole step when the dialog answers 4. If the UPDATE fails, for example because another operator holds the rows past the command time-out, fase is already Fase::Claves. Provided the transaction survived the failure, the filter returns Accion::PreguntarDialogo, and a Retry runs BeginTrans again on a connection that still has its transaction open.

Connection supports nesting, so the second BeginTrans raises the level instead of failing. IdTransaccion gives the number of the outermost transaction, so transaccion receives the same value as before and vigente() still answers true; none of the existing checks notices the extra level. Take an UPDATE that times out once and succeeds after answer 4: under the present lines the keys are written at level 2. The procedure probably commits only once, at its end, which leaves level 1 open with the keys uncommitted and their locks held. Two failures followed by Retry give level 3. With the lock as its own step, both cases stay at level 1 and one commit brings it to 0.

I therefore make the lock a step of its own, which I call bloquear and define beside the other helpers of the loop. The step that begins the transaction then holds only BeginTrans and the two assignments. A failing BeginTrans still leaves fase at Fase::Comenzar, as it does today, and a failing lock repeats only the UPDATE. I considered skipping BeginTrans when transaccion is already set, but that keeps two jobs in one step and needs a condition to undo the effect of its own repetition. Committing until NivelTransaccion reaches 0 is worse, because it could also commit a transaction that somebody else opened on the shared connection.

The new step calls exigirVigente first. The error dialog may stay open for a long time, and the transaction can be lost meanwhile; in that case the UPDATE must not run outside it. The resulting error reaches the filter with vigente() false, so it no longer takes the branch that repeats a single step. Answer 5 on a failed lock keeps its present meaning: the procedure goes on to GRP_Empresa without the lock. I leave that alone, since refusing it would be a different decision. The filter's comment speaks only of a key, so I reword it to cover the lock as well.

A test should make the locking UPDATE fail once while the transaction survives, answer 4, and then check that NivelTransaccion is 0 after Aplicar returns true and that a second connection reads the new GRP_ values. A variant with two failures before success is worth having, because the nesting grows with each Retry. Answering 3 after one Retry should also leave no transaction open.

@@ -196,6 +196,18 @@
         auto exigirVigente = [&] {
             if (!vigente()) throw ErrorEjecucion(CodigoAdo::TransaccionAbortada, CodigoAdo::TextoTransaccionAbortada);
         };
+        // A server begins a transaction without locking: the group keys are
+        // locked before the first is read, so that another operator's Aplicar
+        // waits here for this one to end instead of reading keys this one is
+        // changing (its writes would then find them changed since read and fail).
+        // A step apart from BeginTrans: trying the lock again must not begin a
+        // second transaction inside the first, which one commit would leave open.
+        auto bloquear = [&] {
+            exigirVigente();
+            std::string tabla = U::Recortar(g_->gTablaConfiguracion);
+            if (tabla.empty()) tabla = "TA_CONFIGURACION";
+            cnn.Execute("UPDATE " + tabla + " SET Valor = Valor WHERE Clave LIKE 'GRP%'");
+        };
         // A write that did not reach the table is a failure the operator must see,
         // not a "Proceso Finalizado".
         auto grabar = [&](const char* clave, const std::string& valor, const std::string& valorAux = {}) {
@@ -206,7 +218,8 @@
         };
         completo = Procedimiento(Politica::ReintentarIgnorar, dialogo)
                        .Filtro([&](const ErrorRegistro& e) {
-                           // A key: 4 writes it again, 5 leaves it as it was and goes on.
+                           // The lock or a key: 4 runs that step again, 5 goes on without it
+                           // (a key then stays as it was).
                            if (fase == Fase::Claves && vigente()) return Accion::PreguntarDialogo;
                            const int respuesta = dialogo(e);
                            // Without the transaction, or at its commit, nothing can be skipped.
@@ -220,14 +233,8 @@
                            cnn.BeginTrans();
                            transaccion = cnn.IdTransaccion();
                            fase = Fase::Claves;
-                           // A server begins a transaction without locking: the group keys
-                           // are locked first, so that another operator's Aplicar waits here
-                           // for this one to end instead of reading keys this one is changing
-                           // (its writes would then find them changed since read and fail).
-                           std::string tabla = U::Recortar(g_->gTablaConfiguracion);
-                           if (tabla.empty()) tabla = "TA_CONFIGURACION";
-                           cnn.Execute("UPDATE " + tabla + " SET Valor = Valor WHERE Clave LIKE 'GRP%'");
-                       })
+                       })
+                       .Paso(bloquear)
                        .Paso(grabar("GRP_Empresa", nombre))
                        .Paso(grabar("GRP_Deshabilitado", chkDeshabilitar ? "1" : "0"))
                        .Paso(grabar("GRP_Tipos", tipos))
